The Redis download test limits how many bytes the server sends for a small range, but it doesn't check how many reads a partial download costs. Pin the number of video reads for a small range, an open-ended range and a refused range, so extra round trips to the store get noticed.

For a partial download, the test looks at `total_net_output_bytes` around a 100-byte request and requires `sent` to stay below `16 * 1024`. That catches a range that drags a large slice out of the store, but it says nothing about how the bytes were fetched. If the same 100 bytes came through ten small reads, the total would probably still be under the limit and the test would pass. A refused range isn't measured in this part of the test at all, although it has no video bytes to send and so no reason to read any.

Redis already keeps the number I need: `INFO commandstats` has a `cmdstat_getrange` entry with a `calls=` count, and `CONFIG RESETSTAT` clears it. I prefer this to tightening the byte limit, because `sent` also includes the small replies around the range, so a tighter limit would depend on their size. The existing `info_number` doesn't fit, since it reads a number straight after the field's colon, while here `calls=` comes first. A small `command_calls` helper reads the count instead. It returns 0 when the entry is absent, because Redis leaves out commands that haven't run since the reset.

The ranges have to give the same count however the reader cuts its pieces. `core::kVideoPieceBytes` is 262144, so `bytes=300000-300099` lies inside the second piece and needs one read. An open-ended range from 262144 starts exactly on a piece boundary. The test's video should be two full pieces and a short third, which makes two reads. A range starting at `kVideoSize` begins past the last byte, so it should be refused with 416 and cost zero reads. I leave out a short range that straddles a boundary, because its count depends on whether reads are aligned to pieces, and the test shouldn't fix that.

The statistics have to be reset before each request, otherwise the counts add up across ranges. The new requests come after `sent` is computed, so the resets can't disturb that measurement, and the whole-video part does its own reset before it starts. I also check the status of each answer: without that, a request that failed for some other reason could pass as a refused range with zero reads. Each failed check on an answer prints its range, so it is clear which request went wrong.

@@ -83,6 +83,15 @@
   const auto at = text.find(std::string(field) + ":");
   if (at == std::string::npos) return -1;
   return std::stoll(text.substr(at + field.size() + 1));
+}
+
+// How often one command ran since CONFIG RESETSTAT; one that never ran has no entry.
+long long command_calls(RedisClient& client, std::string_view name) {
+  auto reply = client.command({"INFO", "commandstats"});
+  const std::string text(ReplyView(reply->get()).text());
+  const std::string entry = "cmdstat_" + std::string(name) + ":calls=";
+  const auto at = text.find(entry);
+  return at == std::string::npos ? 0 : std::stoll(text.substr(at + entry.size()));
 }
 
 class RedisDownloadTest : public ::testing::Test {
@@ -198,6 +207,20 @@
   const long long sent = info_number(client, "stats", "total_net_output_bytes") - before;
   EXPECT_LT(sent, 16 * 1024) << "the range read " << sent << " bytes from the store";
 
+  // Ranges: no more reads than their bytes need, and none when the range is refused.
+  const std::pair<std::string, long long> range_reads[] = {
+      {"bytes=300000-300099", 1},
+      {"bytes=" + std::to_string(core::kVideoPieceBytes) + "-", 2},
+      {"bytes=" + std::to_string(kVideoSize) + "-", 0},
+  };
+  for (const auto& [range, reads] : range_reads) {
+    ASSERT_TRUE(client.command({"CONFIG", "RESETSTAT"}));
+    const auto answer = http.Get("/api/jobs/" + id + "/download", {{"Range", range}});
+    ASSERT_TRUE(answer) << range;
+    EXPECT_EQ(answer->status, reads == 0 ? 416 : 206) << range;
+    EXPECT_EQ(command_calls(client, "getrange"), reads) << range;
+  }
+
   // The whole video: one read per piece, never the whole value at once.
   ASSERT_TRUE(client.command({"CONFIG", "RESETSTAT"}));
   const auto whole = http.Get("/api/jobs/" + id + "/download");
